The quiz bank tools can write a bank to standard output by giving "-" as the path, but the same path does not work for reading. There, "-" is taken as the name of a file in the current directory, so a bank that comes out of another program has to be saved to disk first. Reading from "-" should take the bank from standard input until it ends, including from a pipe. The existing size limit for bank files should hold there too, and a failed or oversized read should give a reason. Reading from named paths should stay as it is.

`ReadWholeFile` hands whatever path it gets to `ReadRegularFile`, together with `kMaxBankFileBytes`. It makes no exception for "-", so that string is simply a relative file name. `WriteWholeFile`, on the other hand, checks for "-" first and sends the bytes to `stdout`. The two halves of the same small interface therefore disagree about what "-" means, and a bank can leave a tool through a pipe but cannot enter one that way.

The callers make this worth fixing here. The convert tool passes its input path to `ReadWholeFile` and its output path to `WriteWholeFile`, while the check and dump tools also read through `ReadWholeFile`. Giving "-" a meaning inside the function therefore serves all three without a special case in each. I still have to check that their argument parsing lets a bare "-" through as a path. It probably does for the convert output, since the writing side already supports it.

Passing something like "/dev/stdin" to `ReadRegularFile` is not a way out. That function accepts only a regular file, because a FIFO under an unexpected name could block and a device might never end. That rule is right for a named path, but standard input is very often a pipe, and whoever types "-" has asked for exactly that. So I leave the rule alone for named paths and give standard input its own read loop.

The loop becomes a helper, `ReadAll`, next to `WriteAll`, and it follows the same conventions: it works on a file descriptor, retries when a call fails with `EINTR`, and treats any other negative result as a failure. It differs in that it fills `why` itself, because it can fail for two reasons. One is a system error, which is reported with `std::strerror`, and the other is too much input, which has no `errno` value of its own.

The limit needs some care, because a pipe does not announce its size. Checking after everything has arrived would defeat the purpose, since an endless producer would fill memory first. I compare each chunk with the room that is left, `maxBytes - bytes.size()`, before appending it. The stored size never exceeds `maxBytes`, so this subtraction cannot wrap around. Input of exactly `maxBytes` bytes is accepted, and one byte more is refused. At most one chunk of 65536 bytes is held beyond what is already stored.

As a first example, take the path "-" with the five bytes `<a/>` and a newline waiting on standard input. The present lines ask `ReadRegularFile` for a file called "-", which in an ordinary directory does not exist, so the caller gets `std::nullopt` and an error text while the five bytes stay unread. With the new lines, the first `read` returns 5 if the bytes arrive together, the next returns 0 at the end of the input, and the caller gets a string of those five bytes. If the pipe delivers them in smaller pieces, the result is the same.

As a second example, take "bank.xml". It does not equal `kStandardStream`, so it goes to `ReadRegularFile` with the same limit as today, and its error text still ends up in `why`. The one path whose meaning changes is "-" itself. Someone who really has a file with that name can still read it as "./-", and I say so in a comment because it is the first question a reader would ask.

Empty standard input gives an empty string rather than an error. `ReadAll` only moves bytes, and whether zero bytes make a valid bank is a question for the parser that receives them. Likewise, if a tool is given "-" twice in one run, the second read of an exhausted pipe finds nothing, which is how standard input usually behaves. A directory redirected to standard input makes `read` fail, and the system's own message is passed on.

For the layout, I move `ReadWholeFile` below the unnamed namespace, directly above `WriteWholeFile`. It now needs a helper from that namespace, and moving it avoids opening a second one higher up. The "-" literal becomes `kStandardStream`, which both functions compare against, so reading and writing cannot drift apart. The writing branch behaves as before. The chunk buffer is a `std::array`, hence the extra include.

A test should put a pipe in place of descriptor 0, write known bytes that include a zero byte and exceed one chunk, and expect `ReadWholeFile("-", why)` to return them unchanged. A second test should feed one byte more than `kMaxBankFileBytes` and expect no value and a non-empty `why`. A third should read an ordinary named file while other bytes wait on standard input, and expect the file's contents.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,10 @@
 
 namespace trivium::quizbank {
 
-std::optional<std::string> ReadWholeFile(const std::string& path, std::string& why) {
-  auto bytes = ReadRegularFile(path, kMaxBankFileBytes);
-  if (!bytes) {
-    why = bytes.ErrorText();
-    return std::nullopt;
-  }
-  return std::string(bytes->begin(), bytes->end());
-}
+namespace {
 
-namespace {
+// The path that stands for standard input when reading and standard output when writing.
+constexpr char kStandardStream[] = "-";
 
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -36,6 +31,28 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Everything that fd gives until its end, or nothing with the reason in why. A pipe does
+// not tell its size beforehand, so the cap is checked as the bytes come in.
+std::optional<std::string> ReadAll(int fd, std::size_t maxBytes, std::string& why) {
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (n == 0) return bytes;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > maxBytes - bytes.size()) {
+      why = "it is larger than the " + std::to_string(maxBytes) + " bytes allowed";
+      return std::nullopt;
+    }
+    bytes.append(chunk.data(), got);
+  }
 }
 
 // What is at path, as a reason to refuse it, or nothing when a bank may go there.
@@ -53,8 +70,20 @@
 
 }  // namespace
 
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& why) {
+  // Standard input is often a pipe, so the regular-file rule is for named paths only.
+  // A file that is really called "-" can still be read as "./-".
+  if (path == kStandardStream) return ReadAll(STDIN_FILENO, kMaxBankFileBytes, why);
+  auto bytes = ReadRegularFile(path, kMaxBankFileBytes);
+  if (!bytes) {
+    why = bytes.ErrorText();
+    return std::nullopt;
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& why) {
-  if (path == "-") {
+  if (path == kStandardStream) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
       why = std::strerror(errno);
       return false;
